A user with a restricted menu sees some entries greyed out, and the main menu window does not say why. Nothing on screen tells whether the current access is full or restricted. The entries also stay disabled after the user code rises above the restricted range while the window is open, so they come back only when the window is reopened. The status bar should show the current access, items that need full access should carry a hint saying so, and the menu should follow a change of the user code in both directions at its next refresh.

The menu window applies the user's rights in Reset. When KOD is at or below kRestrictedUpTo, it goes through restrictedEntries and calls Win.disable for each number. That is all the operator gets: some entries turn grey, and no text on the window connects this with the user code. The status bar carries a date label, the date, a day label and the day status, so somebody looking at a grey item cannot tell a matter of rights from a fault.

The same lines have a second gap. The comment above the condition says that a change of KOD is picked up the next time the menu refreshes, but the code holds to that in one direction only. If KOD drops into the restricted range, the next Reset disables the entries. If KOD rises out of it, the condition is false, the loop is skipped, and no line in that block enables anything again.

Take kRestrictedUpTo as 5, which is its value in the header. With KOD at 5, Reset disables the restricted entries. If KOD then becomes 6 and Reset runs again, the present code does nothing with those entries, so they remain disabled although a window freshly opened with KOD at 6 would offer them. Under the new lines the first Reset gives ACCESS the text "Ограниченный" and disables the entries, and the second gives it "Полный" and enables them.

These two points belong together. If I only add a status field, it would say "Полный" after such a change while the entries are still grey, which is worse than saying nothing. So I compute one boolean, restricted, and derive both the text and the state of the entries from it. Win.enable takes a second argument, so a single loop with Win.enable(n, !restricted) covers both directions, and the field cannot disagree with the menu after a Reset.

Enabling on every Reset is safe only if nothing else disables the same entries for another reason. The window definition adds its items without a disabled state, and the block in Reset is where the rights are applied, so I take it that there is no competing reason. If one appears later, it has to be combined with restricted at this point. For a user who has full access from the start, the call sets the state that the entries already have.

For the display I follow the way the day status is shown. There is a label control, then a control bound to a FixedString<20> member, with a binding name and the picture "s12". "Ограниченный" is twelve characters long in CP1251, so it fills that width exactly and is not cut off. "Полный" is shorter and needs no special handling. ACCESS is assigned before WindowManager::Reset is called, for the same reason as DATE and DAY_STATUS: the values displayed are then the fresh ones.

The control numbers need care. The status-bar enum continues from 34, so the four present fields take 34 to 37 and the two new ones become 38 and 39. The program's own menu items begin at 40, and control numbers must be unique within a window, so this block is full afterwards. I put that in a comment beside the new names, because the next person who wants a status field would otherwise run into a collision. The comment on entryOf gives the range of status-bar numbers and has to say 34 to 39.

The status field tells what access the user has, but it does not tell which entries depend on it. Control::item accepts a second text, which window_def.h describes as the status-bar hint of a menu item, and menuDef does not use it today. I give the hint to each item that needs full access. Its wording, "Только при полном доступе", is true whoever reads it, so it does not have to change with KOD, and the window definition can stay fixed once the window is open. Whether a disabled item also shows its hint probably depends on the back end, which is one more reason to have the permanent field.

An item can need full access in two ways: its own number is in restrictedEntries, or the menu that contains it is. The loop in menuDef already keeps the number of the current menu in open, so I test both e.number and open. Testing only the item's number would leave the items of a restricted menu without a hint, although disabling that menu makes them unreachable. When open is still 0, the lookup finds nothing, which is the right answer.

I considered a hint field in SisEntry, but that structure is declared in the header, and the hint follows entirely from restrictedEntries. A second copy of the fact could drift away from the list. A small lookup over restrictedEntries keeps the list as the only source. It uses std::find, so the file needs the algorithm header. The new texts and the lookup sit in the unnamed namespace inside kw::shell, since only this file uses them.

Callers see no difference in the functions they use. The tests that iterate over sisMenu get the same entries, because the hint is attached while the window is built and not in the list. What does change is the open window: it has two more status controls, some items carry a hint, and the restricted entries can become enabled again. A test that opens the real window to check its size also meets a slightly longer status bar, which should still fit the width hint of 100 characters.

A test should open the window with KOD at 5 and check that control 39 shows "Ограниченный" and that the restricted entries are disabled. It should then set KOD to 6, cause a Reset, and expect "Полный" with the same entries enabled, and finally go back to 5 to pin the other direction. The boundary matters, because the comparison includes kRestrictedUpTo itself. A further check on the controls should find the hint on a restricted item and on an item inside a restricted menu, and an empty hint on an ordinary item.

@@ -1,5 +1,7 @@
 // SIS: the main menu window, which starts every business procedure of the pawnshop.
 #include "shell/sis.h"
+
+#include <algorithm>
 
 #include "framework/data/dct_init.h"
 #include "framework/data/error_class.h"
@@ -24,6 +26,30 @@
 // With the default stack of 0 the item runs on the menu's own thread.
 SisEntry item(int n, const char* utf8, const char* procedure, std::size_t stack = 0) {
     return SisEntry{n, false, W(utf8), procedure, stack};
+}
+
+// The status-bar field that says whether the user has the whole menu, and its two values.
+std::string accessLabel() {
+    return W("Доступ:");
+}
+std::string accessFull() {
+    return W("Полный");
+}
+std::string accessRestricted() {
+    return W("Ограниченный");
+}
+
+// The hint of an item that a restricted user cannot use. It reads true for every user, so it
+// does not have to change with KOD.
+std::string fullAccessHint() {
+    return W("Только при полном доступе");
+}
+
+// Whether the entry with this number is itself in the restricted list. An item of a restricted
+// menu is not: its menu has to be asked about as well.
+bool needsFullAccess(int number) {
+    const std::vector<int>& numbers = restrictedEntries();
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 }  // namespace
@@ -114,9 +140,12 @@
     kDate,
     kDayLabel,
     kDay,
+    // 38 and 39: the last free numbers here, as the program's own menu items start at 40.
+    kAccessLabel,
+    kAccess,
 };
 
-kw::ui::WindowDef menuDef(int32_t& date, kw::FixedString<20>& day) {
+kw::ui::WindowDef menuDef(int32_t& date, kw::FixedString<20>& day, kw::FixedString<20>& access) {
     using kw::ui::Binding;
     using kw::ui::Control;
     kw::ui::WindowDef s;
@@ -133,7 +162,12 @@
             s.begin(Control::menu(e.text).number(e.number));
             open = e.number;
         } else {
-            s.add(Control::item(e.text).number(e.number));
+            // `open` is the menu this item belongs to. A restricted menu takes its items with it,
+            // so they get the hint too.
+            const bool full =
+                kw::shell::needsFullAccess(e.number) || kw::shell::needsFullAccess(open);
+            const std::string hint = full ? kw::shell::fullAccessHint() : std::string();
+            s.add(Control::item(e.text, hint).number(e.number));
         }
     }
     if (open) s.end();
@@ -143,11 +177,13 @@
               .number(kDate));
     s.add(Control::status(kw::shell::dayLabel()).number(kDayLabel));
     s.add(Control::statusOf(Binding::of(day).named("DAY_STATUS"), "s12", 12).number(kDay));
+    s.add(Control::status(kw::shell::accessLabel()).number(kAccessLabel));
+    s.add(Control::statusOf(Binding::of(access).named("ACCESS"), "s12", 12).number(kAccess));
     return s;
 }
 
 // A linear search over the entries. It returns null for any number that is not in the list, such
-// as the status-bar controls 34 to 37.
+// as the status-bar controls 34 to 39.
 const SisEntry* entryOf(int number) {
     for (const SisEntry& e : kw::shell::sisMenu())
         if (e.number == number) return &e;
@@ -161,7 +197,7 @@
       public:
         ThisWindowClass() : ProcedureWindow("sis", {&Relate::DAY}) {}
 
-        kw::ui::WindowDef Define() override { return menuDef(DATE, DAY_STATUS); }
+        kw::ui::WindowDef Define() override { return menuDef(DATE, DAY_STATUS, ACCESS); }
         void Closing() override { MESSAGE_G.clear(); }
 
         // Today's date and day status, and the rights of the user.
@@ -182,11 +218,13 @@
                     break;
             }
             // This runs on every Reset, so a change of KOD is picked up the next time the menu
-            // refreshes.
-            if (KOD <= kw::shell::kRestrictedUpTo)
-                for (int n : kw::shell::restrictedEntries()) Win.disable(n);
-            // The base reset runs after DATE and DAY_STATUS are set, so the fresh values are the
-            // ones displayed.
+            // refreshes, whether it takes entries away or gives them back. The field and the
+            // entries follow from the same test, so they always agree.
+            const bool restricted = KOD <= kw::shell::kRestrictedUpTo;
+            ACCESS.assign(restricted ? kw::shell::accessRestricted() : kw::shell::accessFull());
+            for (int n : kw::shell::restrictedEntries()) Win.enable(n, !restricted);
+            // The base reset runs after DATE, DAY_STATUS and ACCESS are set, so the fresh values
+            // are the ones displayed.
             WindowManager::Reset(Force);
         }
 
@@ -213,6 +251,7 @@
 
         int32_t DATE = 0;                // today, shown "d6"
         kw::FixedString<20> DAY_STATUS;  // the day's status, shown "s12"
+        kw::FixedString<20> ACCESS;      // full or restricted menu, shown "s12"
 
       private:
         // The box caption is the entry's text as a label, from labelText.
